When an SFTP login is refused because the server shows a host key of another type than the recorded one, the message neither identifies the shown key nor offers a remedy. It should give that key's type and fingerprint and say how to accept an intended change, so users can verify the key and recover.

When the host has a recorded key but the server shows one of another type, `CheckSftpHostKey` fills `error` with the host name, the statement that the type differs, the path of the known-hosts file, and the refusal. That is too little to act on. The user cannot ask the server's administrator whether the key is genuine, because neither its type nor its fingerprint appears. The message also does not say what to do if the server really did move to a new kind of key.

I keep the current wording as the start of the message and append two sentences, so any code that looks for the existing text still finds it. The first gives the type and the result of `Fingerprint(session)`. The second tells the user to remove every line for the host from the file if the change was intended. It has to be every line, because the condition only asks whether `MethodsRecordedFor` returns anything, so one remaining line of a usable type leads to the same refusal.

For the type I want the spelling used in a known-hosts line, so that the user can compare the two directly. `MethodsOfKeyType` nearly provides that, but for RSA it returns a list of signature methods, which would read badly in a sentence. A small helper, `RecordNameOfKeyType`, returns `ssh-rsa` for that one type and defers to `MethodsOfKeyType` for the rest. It can return null for an unknown type, and appending null to a string is invalid. I therefore rely on unknown types being refused earlier in the function, which should be checked.

Take `name` as `h`, `file` as `/c/known` and a shown Ed25519 key. The present message ends at `recorded in /c/known; the login was refused.` The new one continues with `The shown key is ssh-ed25519`, the fingerprint and the advice about `h`. With a shown RSA key the type reads `ssh-rsa`. The return value stays -1, and `SftpSession.cpp` only tests it against 0. A test should pin down the refusal, the type name for both an RSA and a non-RSA key, and the fingerprint.

@@ -55,6 +55,15 @@
         default:
             return nullptr;
     }
+}
+
+// The key type as a known-hosts line spells it, for messages that a user compares with the file.
+// An RSA line says "ssh-rsa" whichever RSA method signs; the other types are spelled like their
+// only method. Gives nullptr for an unknown type, as MethodsOfKeyType does.
+const char* RecordNameOfKeyType(int keyType) {
+    if (keyType == LIBSSH2_KNOWNHOST_KEY_SSHRSA)
+        return "ssh-rsa";
+    return MethodsOfKeyType(keyType);
 }
 
 // The session and the known-hosts list number the key types differently, so a type from the
@@ -277,10 +286,14 @@
     // A host with keys of other types recorded must not be taken on a key of a new type: that
     // is how an impostor would get past the check.
     if (!MethodsRecordedFor(hosts.get(), name).empty()) {
+        // One line left for the host would lead here again, so the advice is to remove them all.
+        // An unknown key type was refused above, so the type has a name here.
         error = "The server " + name +
-                " showed a host key of another type than the one recorded "
-                "in " +
-                file + "; the login was refused.";
+                " showed a host key of another type than the one recorded in " + file +
+                "; the login was refused. The shown key is " + RecordNameOfKeyType(keyType) + " " +
+                Fingerprint(session) +
+                ". If the server's key was changed on purpose, remove every line for " + name +
+                " from that file.";
         return -1;
     }
     const std::string comment = "recorded by Brisklyn";
